The tests of ZetTileMemory mostly follow a block through one release and one request, yet in use a block that was handed out is released again and again. Please cover that second life: which block counts as oldest after others have gone round, blocks of one size over several rounds, results whose holder let go before the release, and a scratch area that stays put while tiles come and go. The same is wanted for a parser whose results were briefly held or whose definitions change size. The logical bit depth test should also prove the reuse that its comment claims.

The header comment states the contract: a kept block matches a request of exactly its byte count, at most four are kept, the oldest goes first, and a block serves again only when nothing else holds the result. These rules matter most when blocks circulate, because a tile handed out by makeTile later becomes a released result itself. Most of the tests I want to change release a block, ask for it once and stop there. A fault that needs a second trip to appear would therefore pass them.

The clearest example is blocksOfOneSize. It makes five 48-byte results, releases them in order, gets four blocks back and sees that a fifth request needs a new one. The served tiles then simply die with the vector. Nothing checks that a block served by makeTile can be released and served once more, or that the order of release still decides which block is dropped when the memory has already been emptied.

The bit depth test has a different weakness. Its comment says that each of the three tiles reuses the block of the one before, but the loop only calls expectFresh and releases the value. If makeTile made a new block every time, those lines would not notice, and the test would no longer exercise the situation it describes: a kept buffer whose old type carries another depth.

I could write one long random sequence of releases and requests and compare it with a small model. That would cover a lot, but the model would be a second implementation of the memory inside its own test, and a failure would be hard to read. I prefer a few short scenarios that each name one rule, in the same form as the tests already here, with ZetBlockCount telling whether a new block was made.

For blocksOfOneSize I keep every present check and put it inside a loop of four rounds. Each round releases the five values in order, asks for four tiles of 12 floats, expects no new block, and compares the served blocks with the released ones except the first. The fifth request then needs one new block. The five tiles are stored as ZetVariant values, so that the next round can release exactly what this round received.

Concretely, call the first five blocks A to E. Today the test releases them, sees B, C, D and E come back in some order, and ends after one new block F. With the rounds, those four and F are released next. The block dropped is now whichever of B to E was served first, and F must be among the four that return. The comparison uses the addresses recorded in that round, so the test does not depend on which equal-sized block makeTile picks.

Age needs a test of its own, because equal sizes cannot show which particular block was dropped by request. I use sizes 100 to 103 for the four kept blocks. A number of turns follows, and each turn takes the oldest block and releases it again. A fifth block of 200 bytes then pushes one out. Asking for all four sizes shows which one is missing, and the 200-byte block must still be there.

With zero turns, the fifth block pushes out the 100-byte block, as plain release order demands. With one turn, the 100-byte block has been taken and released again, so it is the newest and the 101-byte block must go. A memory that remembered the age from the first release would drop the 100-byte block instead, and the test would fail at that size. Running from zero to nine turns passes over all four positions more than twice.

I deliberately take only the oldest block in each turn. Taking one from the middle raises the question of whether the next release may push something out while fewer than four are kept, and the header comment only promises that at most four are kept. I do not want to pin an answer that the stated contract leaves open. Taking the oldest and giving it back is fully decided by the words as they stand.

The release table has rows for a value, tile or buffer that somebody else still holds, and each expects one new block. The opposite case is missing: somebody held the result but let go before the release. A memory that treated a result as shared once it had ever been copied would pass the held rows and lose every such block. Three new rows set the Holder member, clear it again and expect zero new blocks.

The test that runs this table stops at the first tile. I add a second request of the same size while the first tile is still alive, and it must always need exactly one new block. Where the block was kept, it has been given away already; where it was not kept, there is nothing to give. The count has to be reset first, because expectFresh initializes a tile of its own. Both served tiles are then overwritten with 9, so the check on held bytes covers the second one too.

The scratch doubles deserve the same treatment. The present test makes one tile of 600 doubles and checks that writing 2.0 to it leaves the 1.0 values in the scratch area alone. I repeat that for six rounds with the tile released at the end of each, and I also expect doubles(600) to return the same pointer afterwards. The scratch area is filled anew in every round, since I do not want to claim that another call to doubles preserves its contents.

For the parser, one new test copies the result's value, its tile or its buffer and drops that copy before the next evaluation. The next result must then stand on the same block, with no new block counted. The other evaluates the definition y and the result y+1 for 10 and for kCount elements in turn. In the first round each size needs two blocks; afterwards each size must find its own pair again, and the values are checked for both tiles.

These expectations rest on the parser giving up its old result before it computes the new definition, which the neighbouring tests that see zero new blocks probably already require. Nothing in ZetTileMemory or the parser has to change, and no present check is dropped. The header comment gains a sentence that explains why some tests send blocks round several times, so that the loops do not look like mere repetition.

@@ -4,8 +4,10 @@
  * matches only a request of exactly its byte count, whatever the element types; at most four are
  * kept, and the oldest goes first. A released value is always made invalid, but its block serves
  * again only when it came from a result that nothing else holds. ZetBlockCount shows how many new
- * blocks each step makes, and bytes set to 7 show whether a held block was overwritten. The last
- * tests watch a ZetEqnParser whose results and definitions reuse blocks across evaluations.
+ * blocks each step makes, and bytes set to 7 show whether a held block was overwritten. Several
+ * tests send blocks round more than once, because a block that was handed out is released again in
+ * use. The last tests watch a ZetEqnParser whose results and definitions reuse blocks across
+ * evaluations.
  */
 #include "eqn/ZetTileMemory"
 
@@ -123,10 +125,13 @@
     ZetTileMemory memory;
     ZetDataType deep(ZetDataType::U16);
     deep.setLogicalBitDepth(11);
+    const void* block = nullptr;
     // An 11-bit type, a plain U16 and the 11-bit type again, each reusing the block of the one
     // before; every tile must carry the depth that was asked for.
     for (const ZetDataType& type : {deep, ZetDataType(ZetDataType::U16), deep}) {
         ZetVariant value(memory.makeTile(type, 24));
+        EXPECT_TRUE(!block || blockOf(value) == block) << "the one before was released";
+        block = blockOf(value);
         expectFresh(tileIn(value), type, 24);
         memory.release(value);
     }
@@ -210,6 +215,31 @@
          return value;
      },
      1},
+    // In the next three the holder lets go before the release, so the result stands alone again.
+    {"a result whose value was held",
+     [](Holder& holder) {
+         holder.value = result(kBytes);
+         const ZetVariant value = holder.value;
+         holder.value = ZetVariant();
+         return value;
+     },
+     0},
+    {"a result whose tile was held",
+     [](Holder& holder) {
+         const ZetVariant value = result(kBytes);
+         holder.tile = tileIn(value);
+         holder.tile = ZetEqnTile();
+         return value;
+     },
+     0},
+    {"a result whose buffer was held",
+     [](Holder& holder) {
+         const ZetVariant value = result(kBytes);
+         holder.buffer = tileIn(value).buffer();
+         holder.buffer = ZetBufferPtr();
+         return value;
+     },
+     0},
     {"another value on the same buffer",
      [](Holder& holder) {
          holder.value = result(kBytes);
@@ -252,8 +282,14 @@
         const ZetEqnTile tile = memory.makeTile(ZetDataType::U8, kBytes);
         EXPECT_EQ(blocks.take(), row.blocks);
         expectFresh(tile, ZetDataType::U8, kBytes);
-        // Writing 9 over the served tile would show up in any block that is still held.
+        // Drops the count of expectFresh. A kept block is given once and a held one never, so a
+        // second tile needs a new block in every row.
+        blocks.take();
+        const ZetEqnTile second = memory.makeTile(ZetDataType::U8, kBytes);
+        EXPECT_EQ(blocks.take(), 1);
+        // Writing 9 over the served tiles would show up in any block that is still held.
         std::memset(tile.elements<void>(), 9, kBytes);
+        std::memset(second.elements<void>(), 9, kBytes);
         // The blocks that must still hold all 7s: the caller's memory and anything left in the
         // holder; null entries are skipped.
         std::vector<const void*> heldBlocks = {s_callers, holder.tile.elements<const void>(),
@@ -291,32 +327,74 @@
     }
 }
 
-// Five of one size: four come back, each of them once.
+// Five of one size: four come back, each of them once. The four and a new one are the five of the
+// next round.
 TEST(ZetTileMemory, blocksOfOneSize)
 {
     ZetTileMemory memory;
     std::vector<ZetVariant> values;
-    std::vector<const void*> released;
     for (int i = 0; i < 5; ++i) {
         values.push_back(result(kBytes));
-        released.push_back(blockOf(values.back()));
-    }
-    // Released in order, so the first of the five is the oldest and the one dropped.
-    std::for_each(values.begin(), values.end(), [&](ZetVariant& value) { memory.release(value); });
+    }
     ZetBlockCount blocks;
-    std::vector<ZetEqnTile> tiles;
-    std::multiset<const void*> given;
-    for (int i = 0; i < 4; ++i) {
-        // 12 floats are 48 bytes, the size of the kept blocks.
-        tiles.push_back(memory.makeTile(ZetDataType::Float, kBytes / 4));
-        given.insert(tiles.back().elements<const void>());
-    }
-    EXPECT_EQ(blocks.take(), 0);
-    // The four served are exactly the released blocks but the first, in any order.
-    EXPECT_EQ(given, std::multiset<const void*>(released.begin() + 1, released.end()));
-    tiles.push_back(memory.makeTile(ZetDataType::Float, kBytes / 4));
-    // Nothing is left, so the fifth needs a new block.
-    EXPECT_EQ(blocks.take(), 1);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Released in order, so the first of the five is the oldest and the one dropped.
+        std::vector<const void*> released;
+        for (ZetVariant& value : values) {
+            released.push_back(blockOf(value));
+            memory.release(value);
+        }
+        values.clear();
+        std::multiset<const void*> given;
+        for (int i = 0; i < 4; ++i) {
+            // 12 floats are 48 bytes, the size of the kept blocks.
+            values.push_back(ZetVariant(memory.makeTile(ZetDataType::Float, kBytes / 4)));
+            given.insert(blockOf(values.back()));
+        }
+        EXPECT_EQ(blocks.take(), 0);
+        // The four served are exactly the released blocks but the first, in any order.
+        EXPECT_EQ(given, std::multiset<const void*>(released.begin() + 1, released.end()));
+        values.push_back(ZetVariant(memory.makeTile(ZetDataType::Float, kBytes / 4)));
+        // Nothing is left, so the fifth needs a new block.
+        EXPECT_EQ(blocks.take(), 1);
+    }
+}
+
+TEST(ZetTileMemory, aBlockThatIsReleasedAgainIsTheNewest)
+{
+    for (unsigned long turns = 0; turns <= 9; ++turns) {
+        SCOPED_TRACE(turns);
+        ZetTileMemory memory;
+        std::vector<const void*> kept;
+        for (unsigned long i = 0; i < 4; ++i) {
+            ZetVariant value = result(100 + i);
+            kept.push_back(blockOf(value));
+            memory.release(value);
+        }
+        ZetBlockCount blocks;
+        // Each turn takes the oldest block and releases it again.
+        for (unsigned long turn = 0; turn < turns; ++turn) {
+            ZetVariant value(memory.makeTile(ZetDataType::U8, 100 + turn % 4));
+            EXPECT_EQ(blockOf(value), kept[turn % 4]) << turn;
+            memory.release(value);
+        }
+        EXPECT_EQ(blocks.take(), 0);
+        // A fifth block pushes out the one that is the oldest by now: 100 after no turn, 101 after
+        // one, and 100 again after four.
+        ZetVariant fifth = result(200);
+        const void* const last = blockOf(fifth);
+        memory.release(fifth);
+        blocks.take();
+        std::vector<ZetEqnTile> tiles;
+        for (unsigned long i = 0; i < 4; ++i) {
+            const bool isDropped = i == turns % 4;
+            tiles.push_back(memory.makeTile(ZetDataType::U8, 100 + i));
+            EXPECT_EQ(blocks.take(), isDropped ? 1 : 0) << i;
+            EXPECT_TRUE(isDropped || tiles.back().elements<const void>() == kept[i]) << i;
+        }
+        EXPECT_EQ(memory.makeTile(ZetDataType::U8, 200).elements<const void>(), last);
+    }
 }
 
 TEST(ZetTileMemory, tilesWithoutBytesHaveNoBuffer)
@@ -420,12 +498,17 @@
     ZetVariant value = result(ZetDataType::Double, 600);
     memory.release(value);
     double* const doubles = memory.doubles(600);
-    // The released 600 doubles may serve the tile, but writing 2.0 over the tile must leave all
-    // 1.0s in the scratch area.
-    const ZetEqnTile tile = memory.makeTile(ZetDataType::Double, 600);
-    std::fill_n(doubles, 600, 1.0);
-    std::fill_n(tile.elements<double>(), 600, 2.0);
-    EXPECT_EQ(std::count(doubles, doubles + 600, 1.0), 600);
+    // The released 600 doubles may serve the tile of each round, but writing 2.0 over the tile must
+    // leave all 1.0s in the scratch area, and releasing the tile must not move that area.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ZetVariant served(memory.makeTile(ZetDataType::Double, 600));
+        std::fill_n(doubles, 600, 1.0);
+        std::fill_n(tileIn(served).elements<double>(), 600, 2.0);
+        EXPECT_EQ(std::count(doubles, doubles + 600, 1.0), 600);
+        memory.release(served);
+        EXPECT_EQ(memory.doubles(600), doubles);
+    }
 }
 
 /// The elements 0, 1, 2 ... of a tile for x.
@@ -519,6 +602,28 @@
         EXPECT_EQ(still.elements<const void>(), block);
         // The held bytes are still 2 * (3 + i) + 1.
         EXPECT_TRUE(isLine(still, 2.0, 3.0, 1.0));
+    }
+}
+
+TEST_F(ZetTileMemoryOfAParser, aResultThatSomebodyLetGoServesAgain)
+{
+    parse(L"x*2+1");
+    const void* const block = blockOf(evaluate(0.0));
+    // kind 0, 1 and 2 hold the result's value, its tile or its buffer for a while.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        {
+            const ZetVariant& value = evaluate(kind);
+            Holder holder;
+            holder.value = kind == 0 ? value : ZetVariant();
+            holder.tile = kind == 1 ? tileIn(value) : ZetEqnTile();
+            holder.buffer = kind == 2 ? tileIn(value).buffer() : ZetBufferPtr();
+        }
+        // The holder is gone before this evaluation, so the block is free to be written again.
+        const ZetVariant& next = evaluate(kind + 10);
+        EXPECT_EQ(m_blocks.take(), 0);
+        EXPECT_EQ(blockOf(next), block);
+        EXPECT_TRUE(isLine(tileIn(next), 2.0, kind + 10, 1.0));
     }
 }
 
@@ -573,6 +678,28 @@
     }
 }
 
+// A result and a definition for each of two sizes come to four blocks.
+TEST_F(ZetTileMemoryOfAParser, definitionsAndResultsOfTwoSizes)
+{
+    parse(L"y+1; y=x*2");
+    const unsigned long counts[] = {10, kCount};
+    std::set<const void*> before[2];
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << counts[i] << " elements in round " << round);
+            const ZetVariant& value = evaluate(round, counts[i]);
+            // Each size makes its two blocks in the first round and finds them again later.
+            EXPECT_EQ(m_blocks.take(), round == 0 ? 2 : 0);
+            EXPECT_TRUE(isLine(tileIn(value), 2.0, round, 1.0, counts[i]));
+            EXPECT_TRUE(isLine(tileIn(m_parser.value(L"y")), 2.0, round, 0.0, counts[i]));
+            const std::set<const void*> found = {blockOf(value), blockOf(m_parser.value(L"y"))};
+            EXPECT_EQ(found.size(), 2u);
+            EXPECT_TRUE(round == 0 || found == before[i]);
+            before[i] = found;
+        }
+    }
+}
+
 TEST_F(ZetTileMemoryOfAParser, aDefinitionThatSomebodyHoldsKeepsItsBlockAndBytes)
 {
     parse(L"y+1; y=x*2");
